The probe's ticks mode reports lateness only as percentiles against a grid counted from the start, so one long stall looks the same as many short ones. Also report the longest wait for a tick, when it began, and how often a whole slot passed without a tick.

In Ticks, each tick is compared with a due time of start plus k + 1 periods of 15.625 ms, where k is its index in ticks. The game's timer allows at most one catch-up tick after an overrun, so a long stall loses slots for good. From then on, every recorded tick has an index that is too low for its real slot, and its lateness includes the lost slots until the run ends. The two percentiles therefore show that time was lost, but not whether it went in one stall or in several.

Take ticks that are on time up to the 100th, at 1562.5 ms. The next tick comes 78.125 ms later and the rest are evenly spaced, leaving the catch-up tick aside. Over ten seconds, lateness_p50_ms and lateness_p99_ms are both 62.50. If four separate single slots are lost within the first two seconds instead, both figures are again 62.50. With the new figures, the first run gives stalls=1, a gap_max_ms of about 78.1 and gap_max_at_s=1.56. The second gives stalls=4 and gap_max_ms=31.25.

I could instead measure lateness against the nearest slot, but that would change the meaning of figures that may already be compared between runs, and it would hide the lost slots. Measuring the gaps in the same loop leaves lateness and rate as they are. The new keys go at the end of the same output line, so the existing keys keep their order and format. Whatever reads the line probably looks keys up by name, but a reader that expects exactly three figures would notice the extra ones.

The first tick has no predecessor, so its gap runs from start, and a slow first tick counts as well. The threshold for a stall is two periods, 31.25 ms, inclusive: a gap that long always contains one whole slot, whereas a tick that is merely a few milliseconds late stays below it. When two gaps are equally long, the earlier one supplies gap_max_at_s. A check with fixed time points should pin down the 31.25 ms boundary and the gap before the first tick.

@@ -61,7 +61,9 @@
   }
 }
 
-// Ticks per second and how late each tick came against the 1/64 s grid.
+// Ticks per second, how late each tick came against the 1/64 s grid, and the longest gap before
+// a tick. The lateness counts from the start, so slots lost in a stall make every later tick
+// late too; the gaps show each stall once.
 void Ticks(frmGame& game, int seconds) {
   SilentPlayer silent;
   UseSoundPlayer(&silent);
@@ -75,14 +77,25 @@
   RunFor(seconds);
   game.picUser_MouseUp(1, 0, 300, 300);
   std::vector<double> lateness;
+  double longest = 0, longestAt = 0;  // in ms; where it began, in seconds from the start
+  int stalls = 0;  // gaps of two periods or more: a whole slot of the grid passed with no tick
   for (std::size_t k = 0; k < ticks.size(); ++k) {
     const auto due = start + std::chrono::nanoseconds(15'625'000LL * static_cast<long long>(k + 1));
     lateness.push_back(Ms(ticks[k] - due));
+    const auto previous = k > 0 ? ticks[k - 1] : start;
+    const double gap = Ms(ticks[k] - previous);
+    stalls += gap >= 31.25 ? 1 : 0;
+    if (gap > longest) {
+      longest = gap;
+      longestAt = Ms(previous - start) / 1000;
+    }
   }
   const double rate =
       static_cast<double>(ticks.size() - 1) / (Ms(ticks.back() - ticks.front()) / 1000);
-  std::printf("ticks_per_s=%.2f lateness_p50_ms=%.2f lateness_p99_ms=%.2f\n", rate,
-              Percentile(lateness, 50), Percentile(lateness, 99));
+  std::printf(
+      "ticks_per_s=%.2f lateness_p50_ms=%.2f lateness_p99_ms=%.2f "
+      "gap_max_ms=%.2f gap_max_at_s=%.2f stalls=%d\n",
+      rate, Percentile(lateness, 50), Percentile(lateness, 99), longest, longestAt, stalls);
 }
 
 // Watches a drag: when a motion reaches the block, and when the window next starts a frame (the
